When one of the capture tests fails, it leaves a mess. A fatal check that fails ends the test before its cleanup, so whole folders of PNG frames stay in the temp directory, and later runs normally do not remove them because the names carry the process id. A byte comparison of two frames that fails also prints raw PNG data, which tells nobody what went wrong. Please have these tests remove their scratch files however they end, and have a frame mismatch say which runs and which frame differ, and where. What the tests accept must not get looser.

The tests here write real files. A capture run fills a folder with PNG frames, and each test body removes its folders in its last statements. That works only when control reaches those statements. The dither, scale and thread tests all contain ASSERT checks ahead of their cleanup, and a failing ASSERT in GoogleTest returns from the test body at once.

The leftovers do not go away by themselves either. Folder does call fs::remove_all before handing out a path, but the path ends in the process id. The next run normally has another id, so it clears a different, nonexistent folder and leaves the old one alone. The cleanup at the start therefore helps only when a process id happens to be reused.

Take the scale test as an example. Suppose the scale 1 run does not write frame-000600.png. ReadPng then returns a picture of width 0, ASSERT_EQ(a.width, 640) fails, and the function returns before either fs::remove_all call. Both the scale-one and the scale-two folder remain on disk. The thread test is worse, because a missing file trips ASSERT_FALSE(first.empty()) after three runs over 90 passes at scale 2.

The second problem is what a failure says. The dither and thread tests compare frames with EXPECT_EQ on the std::string values from ReadAll. When those strings differ, GoogleTest prints both values, and here they are complete PNG files. The output is long and escaped, and since PNG data is compressed, even a patient reader cannot tell whether one pixel moved or the whole picture is wrong.

For the cleanup I want ownership instead of discipline. A small class, ScratchPath, computes the same path as Folder does, clears it in its constructor and removes it in its destructor. A failing ASSERT is an ordinary return, so the destructors of local objects run on that way out as well. Copying is deleted, because two owners of one path would let the first destructor take away files that the second still needs.

I consider two other ways and reject them. Turning each ASSERT into an EXPECT would let the scale test go on to index an empty pixel vector, which is exactly what its size checks prevent. A test fixture with a list of folders and a TearDown would also work, but every capture would then have to be registered with the fixture. An object whose lifetime matches its use is simpler, and the bodies need no cleanup statements at all.

Today a failed fs::remove_all at the end of a test throws, and the test fails because of it. I do not want to lose that signal, but a destructor must not throw. So the destructor uses the std::error_code overload and passes the result to EXPECT_FALSE, together with the path and the error text. Removing a path that does not exist is not an error for remove_all, so a run that wrote nothing still cleans up quietly.

Capture then becomes a class that holds a ScratchPath and the options it ran with. Its constructor runs the program with the same command line as the present function and keeps the same EXPECT_EQ on exit code 0. The tests always use the folder in one of two ways, as raw bytes of a pass or as a decoded picture of a pass, so it offers Bytes and Read, and the bodies no longer build frame paths by hand. Because these members call FrameName, the class has to stand after that function.

For the comparison I add SameFile, which returns a ::testing::AssertionResult. The verdict remains byte equality, since the thread test promises the same files and not just similar pictures. Comparing only decoded pixels would be easier to report, but it would loosen the check. Decoding therefore happens only after the bytes are already known to differ, and it serves the message alone.

An empty string needs care, because ReadAll returns one for a file it cannot open. The thread test guards the first file against this, and an empty second or third file then fails the comparison. SameFile makes the rule part of the comparison: if either side is empty, it fails and names the side. That tightens the default-against-on check in the dither test a little, where two missing files compare equal today. It cannot fail a healthy program, because that test already needs decoded pixels to satisfy EXPECT_GT.

Here is a concrete thread failure. Suppose frame-000045.png is a 1280 by 960 picture and differs between one and two threads in three pixels, the first at x=10, y=4. Today the output is the two files as escaped strings, followed by the frame name. With SameFile it reads: frame-000045.png of "--threads 1 --scale 2" and of "--threads 2 --scale 2": 3 of 1228800 pixels differ, the first at x=10, y=4. That points straight at a place in the picture.

Two more cases need their own wording. If the decoded sizes differ, the message gives both sizes and stops, since walking two different pictures with one pair of coordinates could index past the smaller one. If the pixels agree but the files do not, for example because of different compression, a count of zero would be baffling. In that case the message gives the first byte where the files part, which std::mismatch finds, also when one file is a prefix of the other.

The moment of cleanup shifts slightly. In the bad-values test the log is deleted today before the capture with good values starts, and it will now last until the test body ends. The names options-log and options-good differ, so this does no harm. In the thread loop a missing file no longer ends the test at the first bad pass. The remaining passes are still compared, which is safe because SameFile never indexes missing data.

The values the tests pin down stay as they are: exit code 2 and the message texts, the width of 2560 at scale 4, the 1% limit for dithering, both scale tolerances, and passes 0, 45 and 89 for the threads. I also include <algorithm>, because std::mismatch needs it, and <system_error> for std::error_code. The failure paths have no test of their own. A quick manual check is to break one expected width temporarily, then confirm that the temp directory is clean afterwards.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +28,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Each test gets its own folder under the test temp directory, suffixed with the process id so
-// that concurrent runs do not share files. Anything left from an earlier run is removed, and the
-// path is returned without creating it.
-fs::path Folder(const std::string& name) {
-    const fs::path dir = fs::path(::testing::TempDir()) / (name + std::to_string(getpid()));
-    fs::remove_all(dir);
-    return dir;
-}
+// A file or folder of one test under the test temp directory, suffixed with the process id so that
+// concurrent runs do not share files. The constructor clears the path without creating it. The
+// destructor removes whatever was written there, also when a failed ASSERT leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name)
+        : path_(fs::path(::testing::TempDir()) / (name + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Returns the whole file as raw bytes. A file that cannot be opened yields an empty string, which
 // the capture checks rely on to spot a missing frame.
@@ -66,13 +82,6 @@
     return p;
 }
 
-// Captures passes [0, frames) with the given options; returns the folder.
-fs::path Capture(const std::string& name, const std::string& options, int frames) {
-    const fs::path dir = Folder(name);
-    EXPECT_EQ(RunShow("--capture " + dir.string() + " --frames " + std::to_string(frames) + " " + options), 0) << options;
-    return dir;
-}
-
 // The pass number is zero-padded to six digits, so pass 600 becomes frame-000600.png.
 std::string FrameName(int pass) {
     char name[32];
@@ -80,10 +89,54 @@
     return name;
 }
 
+// Captures passes [0, frames) with the given options. The frames last as long as the object.
+class Capture {
+public:
+    Capture(const std::string& name, const std::string& options, int frames) : folder_(name), options_(options) {
+        EXPECT_EQ(RunShow("--capture " + folder_.Path().string() + " --frames " + std::to_string(frames) + " " + options), 0)
+            << options;
+    }
+    const std::string& Options() const { return options_; }
+    std::string Bytes(int pass) const { return ReadAll(folder_.Path() / FrameName(pass)); }
+    Picture Read(int pass) const { return ReadPng(folder_.Path() / FrameName(pass)); }
+
+private:
+    ScratchPath folder_;
+    std::string options_;
+};
+
+// Passes when both captures hold the pass as the same file, byte for byte. A missing frame fails,
+// so two missing files do not count as equal. The message says where the pictures differ instead
+// of printing the PNG bytes.
+::testing::AssertionResult SameFile(const Capture& a, const Capture& b, int pass) {
+    const std::string left = a.Bytes(pass), right = b.Bytes(pass);
+    if (!left.empty() && left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << FrameName(pass) << " of \"" << a.Options() << "\" and of \"" << b.Options() << "\": ";
+    if (left.empty() || right.empty())
+        return failure << "the " << (left.empty() ? "first" : "second") << " file is missing or empty";
+    const Picture p = a.Read(pass), q = b.Read(pass);
+    if (p.width != q.width || p.height != q.height)
+        return failure << p.width << "x" << p.height << " against " << q.width << "x" << q.height;
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            bool same = true;
+            for (int c = 0; c < 3; ++c) same = same && p.At(x, y, c) == q.At(x, y, c);
+            if (!same && differing++ == 0) first = "x=" + std::to_string(x) + ", y=" + std::to_string(y);
+        }
+    // The same pixels can still be stored differently, for example with another compression.
+    if (differing == 0)
+        return failure << "the pixels agree, but the files part at byte "
+                       << (std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    return failure << differing << " of " << std::size_t(p.width) * p.height << " pixels differ, the first at " << first;
+}
+
 }  // namespace
 
 TEST(PlayerOptions, BadValuesNameTheOptionAndItsValuesAndExitWithTwo) {
-    const fs::path log = Folder("options-log");
+    const ScratchPath log("options-log");
     const struct {
         const char* arguments;
         const char* says;
@@ -99,33 +152,30 @@
     for (const auto& m : mistakes) {
         // The shell redirect overwrites the log on each run, so only the message from this mistake
         // is read back.
-        EXPECT_EQ(RunShow(m.arguments, log), 2) << m.arguments;
-        const std::string said = ReadAll(log);
+        EXPECT_EQ(RunShow(m.arguments, log.Path()), 2) << m.arguments;
+        const std::string said = ReadAll(log.Path());
         EXPECT_EQ(said.substr(0, said.find('\n')), std::string("solmire: ") + m.says) << m.arguments;
     }
-    fs::remove(log);
     // Good values are taken.
-    const fs::path dir = Capture("options-good", "--scale 4 --dither off --threads 3", 1);
-    EXPECT_EQ(ReadPng(dir / FrameName(0)).width, 2560);
-    fs::remove_all(dir);
+    const Capture good("options-good", "--scale 4 --dither off --threads 3", 1);
+    EXPECT_EQ(good.Read(0).width, 2560);
 }
 
 TEST(PlayerOptions, DitherOnIsTheDefaultAndOffChangesThePixels) {
     constexpr int kFrames = 90;
-    const fs::path plain = Capture("dither-default", "", kFrames);
-    const fs::path on = Capture("dither-on", "--dither on", kFrames);
-    const fs::path off = Capture("dither-off", "--dither off", kFrames);
-    const std::string last = FrameName(kFrames - 1);
+    constexpr int kLast = kFrames - 1;
+    const Capture plain("dither-default", "", kFrames);
+    const Capture on("dither-on", "--dither on", kFrames);
+    const Capture off("dither-off", "--dither off", kFrames);
     // The default capture being byte-identical to an explicit --dither on is what shows that on is
     // the default.
-    EXPECT_EQ(ReadAll(plain / last), ReadAll(on / last));
-    const Picture a = ReadPng(on / last), b = ReadPng(off / last);
+    EXPECT_TRUE(SameFile(plain, on, kLast));
+    const Picture a = on.Read(kLast), b = off.Read(kLast);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
     // The off frame must differ in more than 1% of its channel bytes.
     EXPECT_GT(differing, a.rgb.size() / 100);
-    for (const auto& dir : {plain, on, off}) fs::remove_all(dir);
 }
 
 // A 3D frame drawn at twice the size and averaged back over 2x2 blocks is the scale 1 frame,
@@ -138,8 +188,8 @@
     constexpr int kPass = 600;
     const std::string only = "--every " + std::to_string(kPass);
     // Both runs stop right after pass 600, and only that pass is read from each folder.
-    const fs::path one = Capture("scale-one", only, kPass + 1), two = Capture("scale-two", only + " --scale 2", kPass + 1);
-    const Picture a = ReadPng(one / FrameName(kPass)), b = ReadPng(two / FrameName(kPass));
+    const Capture one("scale-one", only, kPass + 1), two("scale-two", only + " --scale 2", kPass + 1);
+    const Picture a = one.Read(kPass), b = two.Read(kPass);
     ASSERT_EQ(a.width, 640);
     ASSERT_EQ(b.width, 1280);
     ASSERT_EQ(b.height, 960);
@@ -168,23 +218,16 @@
     EXPECT_TRUE(lit) << "the compared frame should show something";
     EXPECT_GE(close, total * 967 / 1000) << close << " of " << total;
     EXPECT_LE(sum / (3.0 * total), 3.0);
-    fs::remove_all(one);
-    fs::remove_all(two);
 }
 
 TEST(PlayerOptions, OneTwoOrThreeThreadsCaptureTheSameFiles) {
     constexpr int kFrames = 90;
-    const fs::path t1 = Capture("threads-1", "--threads 1 --scale 2", kFrames);
-    const fs::path t2 = Capture("threads-2", "--threads 2 --scale 2", kFrames);
-    const fs::path t3 = Capture("threads-3", "--threads 3 --scale 2", kFrames);
-    // The first, middle and last passes are compared byte for byte. The empty check stops three
-    // missing files from counting as equal.
+    const Capture t1("threads-1", "--threads 1 --scale 2", kFrames);
+    const Capture t2("threads-2", "--threads 2 --scale 2", kFrames);
+    const Capture t3("threads-3", "--threads 3 --scale 2", kFrames);
+    // The first, middle and last passes are compared byte for byte.
     for (int pass : {0, kFrames / 2, kFrames - 1}) {
-        const std::string name = FrameName(pass);
-        const std::string first = ReadAll(t1 / name);
-        ASSERT_FALSE(first.empty()) << name;
-        EXPECT_EQ(first, ReadAll(t2 / name)) << name;
-        EXPECT_EQ(first, ReadAll(t3 / name)) << name;
-    }
-    for (const auto& dir : {t1, t2, t3}) fs::remove_all(dir);
-}
+        EXPECT_TRUE(SameFile(t1, t2, pass));
+        EXPECT_TRUE(SameFile(t1, t3, pass));
+    }
+}
